SendDigest can be given the record of an owed digest, which it should clear once nothing is owed and keep while the digest cannot be built. The digest tests never pass one, so losing an owed digest or sending one twice would go unnoticed. Please cover the record for a digest that is sent, one that is not due, one whose archive cannot be read and then succeeds on a later try, two periods side by side, a small batch limit, and a call that names no record. Also cover digest members whose delivery is disabled or paused.

SendDigest takes more than the list and the archive path. Its declaration also has an owedRecord argument, the name of a file that says a digest is still due. The contract is that this file is deleted once nothing is owed any more, and that it stays when the digest could not be put into the delivery queue. The calls I am changing pass only list_ and archive_, or a missing path in place of archive_, so the argument takes its empty default and the tests say nothing about the record.

That gap matters because the record is what makes digests safe across a restart. If it were deleted too early, a failed digest would be lost with only a log line to show for it. If it were left behind after a success, the next start would probably send the same digest again. Both mistakes would pass the present checks, which look at the return value, the forward files, the log and the working directory.

The second gap is about who a digest is due to. The fixture gives dora kMayPost and kDigest, and gives dan only kDigest. Neither carries kBounceDisabled or kDeliveryPaused, although the member flags define both as stopping posts and digests alike. This belongs with the record, because a list whose digest members are all stopped has no digest due, and its record must then go even though nothing was sent.

I put the record into the fixture instead of creating it in each test. SetUp writes 20261208.owed beside 20261208.arc, with a short fixed text. Two helpers then state the two possible outcomes: ExpectOwed requires the file to exist with its text unchanged, and ExpectSettled requires it to be gone. Each test can then say what it means in one line, and a failure names the path.

The record lies in the private directory and not under "work". ExpectClean demands that no file at all is left under "work", and that check should keep its full strength. A record that rightly stays after a failure would otherwise collide with it, and I would have to loosen the check or give it an exception.

The order of the checks needs care. The record of a digest that was sent is deleted by the delivery queue, not necessarily by the calling thread before SendDigest returns. TakeForwardFiles first waits until the queue has settled, so I call ExpectSettled only after the forward files have been taken. Checking directly after SendDigest might be a race, and the contract does not need it.

For the plain success, take the first test. Today SendDigest(list_, archive_) returns true, and one forward file goes to dora and dan. With owed_ passed as well, the same result and the same message are expected, and 20261208.owed must no longer exist afterwards. The header and body comparison stays exactly as strict as it is.

For the failure, take dir_ / "missing.arc". The present lines expect false, no forward file, and a log line containing "could not be written and was not sent". The new lines keep these three checks and add that the record still holds its text. A further test uses 20261209.arc, which does not exist at first. The first call gives false and leaves the record. After the archive is written, the second call gives true, one digest goes out, and the record is gone.

The stopped members fit a table better than separate tests, because only the added flags and the expected recipients differ. With kBounceDisabled added to dora, only dan is expected. With kDeliveryPaused added to dan, only dora is expected. With one flag on each of them the recipient list is empty, yet SendDigest must still return true and the record must go. One row adds kReceivesMail to dora, which must not cost her the digest.

A batch limit of 1 is the case where one digest may leave in more than one forward file. I do not want to fix the number of files, since how the local hand-off groups recipients is its own affair. So RecipientsOf gathers the addresses from whatever files arrive and sorts them, and the test requires dan and dora exactly once each. Every file must carry the full header block and archive. The previous limit is put back before the recipients, the messages and the record are checked, so it does not leak into other tests.

Two periods guard against a deletion that hits the wrong file. The test writes a second archive and a second record, then sends the first period. The first record must be gone while the second is still there with its text. Then the second period is sent, its digest must carry the second archive's text, and its record goes too.

The test for nothing being due has two halves, a list being removed and a list with no digest member. I pass the record in both. The first half consumes it, so it has to be written again before the second half; otherwise the second check would pass without proving anything. The existing expectations of true and of no forward files stay in both halves.

The default argument needs a check of its own, because a caller that names no record must not lose one. The test with the empty charset already calls SendDigest with two arguments, so I leave that call as it is and expect the fixture's record to be untouched afterwards. That costs one line and needs no further sending.

I leave out the stop token. The record also stays when a stop arrives while the list's lock is awaited, but showing that needs a second thread holding the lock and careful timing, which does not fit these single-threaded tests. The only new include is the algorithm header, for std::sort. ChangeFlags, UseBatchLimit, CurrentSettings, Exists and ReadFile all come from headers that are already in use here.

@@ -1,11 +1,13 @@
 // Digests through the local hand-off: only digest members receive one, with the exact
 // header block and the archive file as body; lists without digest members, and lists
-// being removed, send nothing.
+// being removed, send nothing. The record of an owed digest goes once the digest is sent or
+// is not due, and stays when the digest could not be built.
 #include "lists/digest.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +30,8 @@
 
 // Fixture for sending digests through the local hand-off. SetUp points the event log at the test
 // directory, roots the companion server at MailRoot, pins the clock and fills a list with four
-// members. It then writes the archive each test sends. TearDown undoes the clock and the
-// environment variable.
+// members. It then writes the archive most tests send and the record that its digest is owed.
+// TearDown undoes the clock and the environment variable.
 class Digest : public test::ListFixture {
   protected:
     Digest() : ListFixture("work") {}
@@ -57,6 +59,9 @@
         list_.members->AddMember("dan@example.org", kDigest);
         archive_ = dir_ / "20261208.arc";
         test::WriteFile(archive_, kArchive);
+        // Outside "work", so that a record that rightly stays does not trouble ExpectClean.
+        owed_ = dir_ / "20261208.owed";
+        test::WriteFile(owed_, kOwedRecord);
     }
     void TearDown() override {
         // The clock lambda holds a pointer to this fixture, so it is cleared before the fixture
@@ -89,14 +94,48 @@
         // The delivery queue included: everything handed over leaves no entry behind.
         EXPECT_EQ(test::FilesUnder(dir_ / "work"), std::vector<std::string>{});
     }
+    // The record is there as it was written: the digest is still to be sent.
+    static void ExpectOwed(const std::string& record) {
+        ASSERT_TRUE(test::Exists(record)) << record;
+        EXPECT_EQ(test::ReadFile(record), kOwedRecord) << record;
+    }
+    // The record is gone. The delivery queue may be what deletes it, so this is asked after
+    // TakeForwardFiles, which waits for the queue.
+    static void ExpectSettled(const std::string& record) {
+        EXPECT_FALSE(test::Exists(record)) << record;
+    }
+    // The recipients of all the files together, sorted: neither the number of files nor their
+    // order matters.
+    static std::vector<std::string> RecipientsOf(const std::vector<ForwardFile>& files) {
+        std::vector<std::string> all;
+        for (const ForwardFile& file : files) {
+            all.insert(all.end(), file.recipients.begin(), file.recipients.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Takes what was handed over: one digest of this ASCII archive text, to dan and dora.
+    void ExpectOneDigest(const std::string& archived) {
+        std::vector<ForwardFile> sent = server_->TakeForwardFiles();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(RecipientsOf(sent),
+                  (std::vector<std::string>{"dan@example.org", "dora@example.org"}));
+        EXPECT_EQ(WithoutMessageId(sent[0].message), Head("us-ascii", "7bit") + archived);
+    }
 
     // Two posts separated by a "----" line, all ASCII, so the default declaration is us-ascii in
     // 7bit.
     static constexpr const char* kArchive =
         "From: ann@example.org\r\nSubject: one\r\n\r\nFirst.\r\n----\r\n"
         "From: bob@example.org\r\nSubject: two\r\n\r\nSecond.\r\n";
+    // The archive of a second period, ASCII as well.
+    static constexpr const char* kNextArchive =
+        "From: cleo@example.org\r\nSubject: three\r\n\r\nThird.\r\n";
+    // SendDigest is given the record by name only; the text just shows that it was left alone.
+    static constexpr const char* kOwedRecord = "a digest is owed\r\n";
     DateTime when_;
     std::string archive_;
+    std::string owed_;
     std::unique_ptr<test::CompanionServer> server_;
 };
 
@@ -104,7 +143,7 @@
     // ListHeaders(list_) reads the same flag inside Head(), so expected and sent headers include
     // the RFC 2369 lines alike.
     list_.add2369Headers = true;
-    EXPECT_TRUE(SendDigest(list_, archive_));
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
     std::vector<ForwardFile> sent = server_->TakeForwardFiles();
     ASSERT_EQ(sent.size(), 1u);
     // The envelope sender is the list's errors address, not the list address.
@@ -113,8 +152,84 @@
               (std::vector<std::string>{"dora@example.org", "dan@example.org"}));
     // The archive is all ASCII, and says so whatever the list's charset.
     EXPECT_EQ(WithoutMessageId(sent[0].message), Head("us-ascii", "7bit") + kArchive);
-    ExpectClean();
-}
+    ExpectSettled(owed_);
+    ExpectClean();
+}
+
+// However the recipients are cut into batches, each gets the whole digest once and the one
+// record goes.
+TEST_F(Digest, ABatchLimitOfOneReachesEveryoneAndSettlesTheRecord) {
+    const uint32_t limit = CurrentSettings()->batchLimit;
+    test::UseBatchLimit(1);
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
+    std::vector<ForwardFile> sent = server_->TakeForwardFiles();
+    // Put back before any check, so the limit does not reach other tests.
+    test::UseBatchLimit(limit);
+    EXPECT_EQ(RecipientsOf(sent),
+              (std::vector<std::string>{"dan@example.org", "dora@example.org"}));
+    for (const ForwardFile& file : sent) {
+        EXPECT_EQ(WithoutMessageId(file.message), Head("us-ascii", "7bit") + kArchive);
+    }
+    ExpectSettled(owed_);
+    ExpectClean();
+}
+
+// Two periods are owed at once: sending one settles its own record and no other.
+TEST_F(Digest, EachPeriodSettlesItsOwnRecord) {
+    const std::string nextArchive = dir_ / "20261209.arc";
+    const std::string nextOwed = dir_ / "20261209.owed";
+    test::WriteFile(nextArchive, kNextArchive);
+    test::WriteFile(nextOwed, kOwedRecord);
+
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
+    ExpectOneDigest(kArchive);
+    ExpectSettled(owed_);
+    ExpectOwed(nextOwed);
+
+    EXPECT_TRUE(SendDigest(list_, nextArchive, nextOwed));
+    ExpectOneDigest(kNextArchive);
+    ExpectSettled(nextOwed);
+    ExpectClean();
+}
+
+// Digest members whose delivery is stopped get none; the record goes all the same, also when
+// nobody is left to send to.
+struct StoppedMembersCase {
+    const char* name;
+    MemberFlags doraAlso;  // set beside the flags SetUp gave her
+    MemberFlags danAlso;
+    std::vector<std::string> recipients;  // sorted
+};
+
+void PrintTo(const StoppedMembersCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigestStoppedMembers : public Digest,
+                             public ::testing::WithParamInterface<StoppedMembersCase> {};
+
+TEST_P(DigestStoppedMembers, GetNoDigestAndTheRecordIsSettled) {
+    const StoppedMembersCase& c = GetParam();
+    ASSERT_TRUE(list_.members->ChangeFlags("dora@example.org", c.doraAlso, 0));
+    ASSERT_TRUE(list_.members->ChangeFlags("dan@example.org", c.danAlso, 0));
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
+    EXPECT_EQ(RecipientsOf(server_->TakeForwardFiles()), c.recipients);
+    ExpectSettled(owed_);
+    ExpectClean();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Members, DigestStoppedMembers,
+    ::testing::Values(
+        StoppedMembersCase{"OneDisabledByBounces", kBounceDisabled, 0, {"dan@example.org"}},
+        StoppedMembersCase{"OnePaused", 0, kDeliveryPaused, {"dora@example.org"}},
+        StoppedMembersCase{"AllStopped", kBounceDisabled, kDeliveryPaused, {}},
+        // Receiving the single posts too does not cost a member the digest.
+        StoppedMembersCase{
+            "NoneStopped", kReceivesMail, 0, {"dan@example.org", "dora@example.org"}}),
+    [](const ::testing::TestParamInfo<StoppedMembersCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // The digest declares what the archived posts hold.
 struct DigestCharsetCase {
@@ -201,6 +316,8 @@
     // 23 is the length of "Digest of the list tech".
     head.replace(head.find("Digest of the list tech"), 23, "Sammelnachricht der Liste tech");
     EXPECT_EQ(WithoutMessageId(sent[0].message), head + kArchive);
+    // The call named no record, so the one lying there is left alone.
+    ExpectOwed(owed_);
 }
 
 // A digest is signed like every message the list sends, and both signatures verify.
@@ -240,24 +357,45 @@
 }
 
 TEST_F(Digest, NoDigestMembersOrAListBeingRemovedSendNothing) {
-    // A list being removed still reports success while handing nothing over.
+    // A list being removed still reports success while handing nothing over. No digest is due,
+    // so its record goes as well.
     list_.toBeRemoved = true;
-    EXPECT_TRUE(SendDigest(list_, archive_));
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
     EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    ExpectSettled(owed_);
     list_.toBeRemoved = false;
-    // A fresh member set with no digest member: again success and nothing sent.
+    // A fresh member set with no digest member: again success and nothing sent. The record is
+    // written anew, since the first half used it up.
+    test::WriteFile(owed_, kOwedRecord);
     list_.members = std::make_unique<MemberSet>();
     list_.members->AddMember("alice@example.org", kOrdinaryMember);
-    EXPECT_TRUE(SendDigest(list_, archive_));
+    EXPECT_TRUE(SendDigest(list_, archive_, owed_));
     EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    ExpectSettled(owed_);
     ExpectClean();
 }
 
 TEST_F(Digest, AnArchiveFileThatCannotBeReadSendsNothingAndSaysSo) {
     // An unreadable archive is the one case here that returns false, and the log says why.
-    EXPECT_FALSE(SendDigest(list_, dir_ / "missing.arc"));
+    EXPECT_FALSE(SendDigest(list_, dir_ / "missing.arc", owed_));
     EXPECT_TRUE(server_->TakeForwardFiles().empty());
     EXPECT_NE(Log().find("could not be written and was not sent"), std::string::npos);
+    // The digest was due and did not go out, so it is still owed.
+    ExpectOwed(owed_);
+    ExpectClean();
+}
+
+// The record a failure leaves serves the next try, which sends the digest and settles it.
+TEST_F(Digest, ALaterTrySendsTheOwedDigestAndSettlesTheRecord) {
+    const std::string late = dir_ / "20261209.arc";
+    EXPECT_FALSE(SendDigest(list_, late, owed_));
+    EXPECT_TRUE(server_->TakeForwardFiles().empty());
+    ExpectOwed(owed_);
+
+    test::WriteFile(late, kNextArchive);
+    EXPECT_TRUE(SendDigest(list_, late, owed_));
+    ExpectOneDigest(kNextArchive);
+    ExpectSettled(owed_);
     ExpectClean();
 }
 
